The question sent to the decoding child and the answer it sends back each have a byte layout that the code spells out separately where the message is written and where it is read. The answer's offsets and its header length are bare numbers, and the question crosses as the raw memory of a struct. A field added or moved on one side alone still compiles, and pictures then fail or come out wrong.

Each message's layout should be stated in one place that both its writer and its reader follow. Decoded pictures, refusal texts and the answer's bytes must stay as they are.

The program and its decoding child talk through two byte strings. The question is the box of the use followed by the picture's bytes. The answer is a ten-byte header followed by pixels, or an 'E' followed by a reason. Nothing in the code ties the writer of either string to its reader. The comment at the top of the file admits as much when it says that they must keep to the same layout.

The answer shows the weakness best. `decodeToAnswer` puts 'P' at index 0, the width at `1 + i`, the height at `5 + i` and the alpha flag at index 9. `resultOfAnswer` reads `header + 1`, `header + 5` and `answer[9]`. The total, 10, is a third statement of the same layout, in `kAnswerHeader`. If someone widens a field or inserts one, all of these numbers have to move together, and the compiler notices none of them.

A mistake there would not always be loud. If the flag moved in the writer alone, the reader would take some other byte as the flag, and a translucent picture could be shown as opaque with no refusal at all. If only the length were wrong, every picture would be refused as malformed, which is at least easy to see.

The question has a different arrangement for the same job. `decode` copies the memory of a `BoxQuestion` into a string, and `decodeInChild` copies it back with `std::memcpy`. That is correct today, because both ends are the same program. Still, it means two encodings in one file, and the question's layout includes whatever padding the compiler gives the struct if a field of another size joins it.

I want each message to name its fields once, in order, and to have everything else follow from that. Each struct therefore gets a static `eachField`, which calls a visitor on every field. `messageSize` adds up the field sizes through it, `packMessage` writes the fields through it, and `takeMessage` reads them through it. A field added to `eachField` is counted, written and read at once, in the same position.

The smaller alternative is a named constant for each offset. That would remove the bare numbers, but writer and reader would still be two lists that somebody keeps in step, and the offsets would have to be worked out by hand. The other option the code suggests is to send the answer's header as raw memory too, like the question. With a one-byte kind in front of a four-byte width the compiler would insert padding, so the answer's bytes would change. Tests hand answers to `resultOfAnswer` directly, so those bytes have to stay.

Take an answer of 260 x 130 with alpha. The present lines write 'P', then 4, 1, 0, 0, then 130, 0, 0, 0, then 1. With the new code `eachField` visits `kind`, `width`, `height` and `hasAlpha`, and `packMessage` writes each with its least significant byte first, which gives the same ten bytes. `kAnswerHeader` becomes the computed size, 1 + 4 + 4 + 1, and a `static_assert` holds it at 10 so that an accidental change of format stops the build.

For the question, a box of 260 x 260 becomes 4, 1, 0, 0, 4, 1, 0, 0 before the picture's bytes. On a little-endian machine the struct's memory holds exactly that today. On a big-endian one the eight bytes would differ from today's, but that is harmless, because the same program reads them with the matching function. The sides are signed, so the value is widened to 64 bits, its low four bytes are written, and the reader converts them back to `std::int32_t`, which restores a negative number too.

Short messages need the same outcome as before. `takeMessage` compares the length with `messageSize` before it touches anything and gives nothing when the bytes are too few. An answer of 'P' and three more bytes is four long, less than ten, so it is still refused as "came back from its decode malformed". A question of seven bytes is less than eight, so the child still answers "was asked without its use".

Refusals have to be recognised before the header is taken, since a reason can be shorter than ten bytes. `resultOfAnswer` therefore keeps its test of the first byte in front, now against `kPictureAnswer`, the same constant that fills `kind` when the child writes a header. An empty answer still gives "came back empty", and any other first byte still makes the rest of the answer the reason.

The order of the later checks also matters, because each has its own text. The comparison with the use's box stays between reading the header and checking the length. `takeMessage` removes the fields from the front of the view, so what remains is the pixels, and the length check becomes a plain comparison with `w * h * 4`. For 2 x 3 that is 24 bytes, as it is now after subtracting the header. No subtraction is left, so the comment about wrapping goes away with it.

Memory in the child deserves care, since it is limited. The present code drops the full-size image before the answer grows by the reduced pixels, and I keep that order: the alpha flag goes into the header first, then the image is reduced and released, and only then does `packMessage` allocate. It reserves the whole length up front, so the string does not grow in steps. A picture that already has the fitted size is packed directly from the image's own pixels.

The helper `little` loses its only purpose once `takeMessage` assembles the bytes, so it goes, and so does the `<cstring>` include that served the `memcpy`. `<type_traits>` comes in for the conversion back to a field's own type. The opening comment and the one inside `BoxQuestion` would become false, so both need new wording.

For tests, the useful pins are the ones at the boundary. A handwritten ten-byte header with 24 bytes of pixels for 2 x 3 should give a picture, the same with 23 or 25 bytes should be malformed, and a nine-byte answer starting with 'P' should be malformed. A width of 260 checks the byte order, since it needs two bytes that differ. A decode with alpha and one without, both through `decodeInThisProcess`, cover the writer and the reader of the answer together, while the question's path needs an ordinary `decode` with a real child.

@@ -4,16 +4,16 @@
  * string. There decodeInChild() decodes them, shrinks the pixels to the box and packs them into an
  * answer, which resultOfAnswer() checks again before it builds the Image. The file and
  * asynchronous forms end in decode() too, the latter on a shared queue that posts each result to
- * the caller's queue. The writer and the reader of the question, and those of the answer, must
- * keep to the same layout.
+ * the caller's queue. The question and the answer's header each name their fields once, in an
+ * eachField() that their writer and their reader both go through.
  */
 #include "platform/ui/OutsidePicture.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/Data.h"
@@ -34,12 +34,46 @@
     std::uint64_t height;
 };
 
-// Reads n bytes, at most 4, least significant first, whatever the machine's own byte order: 4, 1,
-// 0, 0 gives 260.
-std::uint32_t little(const std::uint8_t* p, int n) {
-    std::uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+// A message to or from the child is a struct's fields, packed without gaps, then bytes of any
+// length. The struct's eachField() visits its fields in the order they are sent; the three
+// functions below know the layout from it alone.
+
+// How many bytes the fields of a message take.
+template <class Message>
+constexpr std::size_t messageSize() {
+    std::size_t size = 0;
+    const Message message{};
+    Message::eachField(message, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+// The fields, each least significant byte first whatever the machine's own byte order (260 in four
+// bytes is 4, 1, 0, 0), then the `length` bytes of `rest`.
+template <class Message>
+std::string packMessage(const Message& message, const std::uint8_t* rest, std::size_t length) {
+    std::string bytes;
+    bytes.reserve(messageSize<Message>() + length);
+    Message::eachField(message, [&bytes](const auto& field) {
+        const auto bits = static_cast<std::uint64_t>(field);
+        for (std::size_t i = 0; i < sizeof field; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
+    });
+    bytes.append(reinterpret_cast<const char*>(rest), length);
+    return bytes;
+}
+
+// Takes the fields off the front of `bytes`, which keeps what follows them. Nothing, and `bytes`
+// untouched, when it is too short to hold them.
+template <class Message>
+std::optional<Message> takeMessage(std::string_view& bytes) {
+    if (bytes.size() < messageSize<Message>()) return std::nullopt;
+    Message message{};
+    Message::eachField(message, [&bytes](auto& field) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = sizeof field; i-- > 0;) bits = (bits << 8) | static_cast<std::uint8_t>(bytes[i]);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(bits);
+        bytes.remove_prefix(sizeof field);
+    });
+    return message;
 }
 
 // The size the bytes' header declares, without decoding anything.
@@ -100,9 +134,27 @@
     return out;
 }
 
-// What the child answers: 'P', the sides (4 bytes each), whether there is
-// alpha, then the pixels; or 'E' and why there are none.
-constexpr std::size_t kAnswerHeader = 10;
+// What the child answers: an AnswerHeader, then the pixels; or 'E' and why
+// there are none.
+constexpr char kPictureAnswer = 'P';
+
+struct AnswerHeader {
+    char kind = kPictureAnswer;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t hasAlpha = 0;
+
+    template <class Self, class Visit>
+    static constexpr void eachField(Self& self, Visit visit) {
+        visit(self.kind);
+        visit(self.width);
+        visit(self.height);
+        visit(self.hasAlpha);
+    }
+};
+
+constexpr std::size_t kAnswerHeader = messageSize<AnswerHeader>();
+static_assert(kAnswerHeader == 10, "the answer's layout is described in OutsidePicture.h");
 
 // The text follows "a picture for" and the use's name in the log, so each reason starts with a
 // verb.
@@ -129,25 +181,16 @@
     // declared ones.
     const auto [w, h] =
         use.fit(static_cast<std::uint64_t>(image->width()), static_cast<std::uint64_t>(image->height()));
-    std::string answer(kAnswerHeader, '\0');
-    answer[0] = 'P';
-    // Least significant byte first, as little() reads them back: a width of 260 is stored as 4, 1,
-    // 0, 0.
-    for (int i = 0; i < 4; ++i) {
-        answer[1 + i] = static_cast<char>(static_cast<std::uint32_t>(w) >> (8 * i));
-        answer[5 + i] = static_cast<char>(static_cast<std::uint32_t>(h) >> (8 * i));
-    }
-    answer[9] = image->alphaInfo() == ImageAlphaInfo::None ? 0 : 1;
-    if (w == image->width() && h == image->height()) {
-        answer.append(reinterpret_cast<const char*>(image->pixels().data()), image->pixels().size());
-    } else {
-        const std::vector<std::uint8_t> reduced = reduce(image->pixels(), image->width(), image->height(), w, h);
-        // Lets go of the full-size pixels before the answer grows, because the child's memory is
-        // limited.
-        image = nullptr;
-        answer.append(reinterpret_cast<const char*>(reduced.data()), reduced.size());
-    }
-    return answer;
+    const AnswerHeader header{.width = static_cast<std::uint32_t>(w),
+                              .height = static_cast<std::uint32_t>(h),
+                              .hasAlpha = static_cast<std::uint8_t>(image->alphaInfo() != ImageAlphaInfo::None)};
+    if (w == image->width() && h == image->height())
+        return packMessage(header, image->pixels().data(), image->pixels().size());
+    const std::vector<std::uint8_t> reduced = reduce(image->pixels(), image->width(), image->height(), w, h);
+    // Lets go of the full-size pixels before the answer is made, because the child's memory is
+    // limited.
+    image = nullptr;
+    return packMessage(header, reduced.data(), reduced.size());
 }
 
 OutsidePicture::Result refused(const MediaUse& use, std::string why) {
@@ -173,34 +216,36 @@
 // What a child is asked: the box of the use (all of it the decode needs),
 // then the picture's bytes.
 struct BoxQuestion {
-    // Crosses to the child as raw bytes. Both ends are the same program, so the layout and byte
-    // order agree without any conversion.
-    std::int32_t maxWidth;
-    std::int32_t maxHeight;
+    std::int32_t maxWidth = 0;
+    std::int32_t maxHeight = 0;
+
+    template <class Self, class Visit>
+    static constexpr void eachField(Self& self, Visit visit) {
+        visit(self.maxWidth);
+        visit(self.maxHeight);
+    }
 };
 
 std::string decodeInChild(std::string_view question) {
-    BoxQuestion box{};
-    if (question.size() < sizeof box) return refusal("was asked without its use");
-    // Copied out rather than read in place, as the string's data need not be aligned for the
-    // struct.
-    std::memcpy(&box, question.data(), sizeof box);
+    // Leaves the picture's bytes alone in `question`.
+    const auto box = takeMessage<BoxQuestion>(question);
+    if (!box) return refusal("was asked without its use");
     // The name stays empty: the child's reasons do not mention the use, and refused() adds it in
     // the parent.
-    const MediaUse use{.name = {}, .maxWidth = box.maxWidth, .maxHeight = box.maxHeight};
-    question.remove_prefix(sizeof box);
+    const MediaUse use{.name = {}, .maxWidth = box->maxWidth, .maxHeight = box->maxHeight};
     return decodeToAnswer(reinterpret_cast<const std::uint8_t*>(question.data()), question.size(), use);
 }
 
 }  // namespace
 
 OutsidePicture::Result OutsidePicture::resultOfAnswer(std::string_view answer, const MediaUse& use, double scale) {
-    // Any first byte but 'P' counts as a refusal, with the rest of the answer as its reason.
-    if (answer.empty() || answer[0] != 'P')
+    // Any first byte but kPictureAnswer counts as a refusal, with the rest of the answer as its
+    // reason. Tested before the header is taken, as a reason may be shorter than a header.
+    if (answer.empty() || answer[0] != kPictureAnswer)
         return {nullptr, answer.empty() ? "came back empty" : std::string(answer.substr(1))};
-    if (answer.size() < kAnswerHeader) return {nullptr, "came back from its decode malformed"};
-    const auto* header = reinterpret_cast<const std::uint8_t*>(answer.data());
-    const std::uint64_t w = little(header + 1, 4), h = little(header + 5, 4);
+    const auto header = takeMessage<AnswerHeader>(answer);
+    if (!header) return {nullptr, "came back from its decode malformed"};
+    const std::uint64_t w = header->width, h = header->height;
     // A child that answers more than its use is not believed, whatever it
     // decoded: nothing is sized from sides past the use's box.
     if (w == 0 || h == 0 || w > static_cast<std::uint64_t>(use.maxWidth) ||
@@ -208,11 +253,11 @@
         return {nullptr, "came back from its decode as " + std::to_string(w) + " x " + std::to_string(h) +
                              " pixels, outside its use's " + std::to_string(use.maxWidth) + " x " +
                              std::to_string(use.maxHeight)};
-    // The length was found to be at least the header's above, so the subtraction cannot wrap. A
-    // picture of 2 x 3 must bring exactly 24 bytes of pixels, 34 in all.
-    if (answer.size() - kAnswerHeader != w * h * 4) return {nullptr, "came back from its decode malformed"};
-    std::vector<std::uint8_t> pixels(answer.begin() + kAnswerHeader, answer.end());
-    const ImageAlphaInfo alpha = answer[9] ? ImageAlphaInfo::Last : ImageAlphaInfo::None;
+    // With the header taken, the pixels are all that is left of the answer. A picture of 2 x 3 must
+    // bring exactly 24 bytes of them.
+    if (answer.size() != w * h * 4) return {nullptr, "came back from its decode malformed"};
+    std::vector<std::uint8_t> pixels(answer.begin(), answer.end());
+    const ImageAlphaInfo alpha = header->hasAlpha ? ImageAlphaInfo::Last : ImageAlphaInfo::None;
     Ref<Image> image = platform::make<Image>([&](Image& i) {
         return i.initWithRGBA(static_cast<int>(w), static_cast<int>(h), std::move(pixels), alpha,
                               scale > 0 ? scale : 1.0);
@@ -268,9 +313,8 @@
     // Room for the header and four bytes a pixel; the spare 1024 lets a refusal's text through
     // even when the box is tiny.
     const std::size_t maxAnswer = kAnswerHeader + static_cast<std::size_t>(use.maxPixels()) * 4 + 1024;
-    const BoxQuestion box{use.maxWidth, use.maxHeight};
-    std::string question(reinterpret_cast<const char*>(&box), sizeof box);
-    question.append(reinterpret_cast<const char*>(bytes), length);
+    const BoxQuestion box{.maxWidth = use.maxWidth, .maxHeight = use.maxHeight};
+    const std::string question = packMessage(box, bytes, length);
     const ChildAnswer answer =
         runInBoundedChild(kChildLimits, maxAnswer, decodeInChild, question, gChildHook.load(), {}, identity);
     if (!answer) {
